The removal test for packets whose directory went away checks that they survive only if it still finds the moved directory afterwards. If a delete took that whole directory along, the test would pass. It should fail whenever the packets in a renamed directory, or the regular file put in its place, are missing or altered after the refused deletes, because guarding them is its purpose.

The test ends by asking `scratch.exists("moved")` and looks for the two packets only if the answer is yes. The condition is meant to separate the two cases that rename `mail` from the third one, which removes it, as the comment above it says. However, it takes its answer from the disk after `delete_file` has run, so the state under test decides whether it gets tested. Each case already knows what `take_away` did, and that knowledge is what should choose the expectations.

Suppose a faulty kernel followed the rename and got rid of `moved` together with its contents. In the "renamed away" case `scratch.exists("moved")` is then false, the block is skipped, and the worst possible result goes unnoticed. With the expectation held in the case, `Contents` of `moved/a.qwk` gives an empty string, since it cannot open the file, and comparing that with "four" fails. A milder fault shows a second gap: if `a.qwk` were truncated to zero bytes, the present existence check would still hold, whereas the comparison with "four" would not.

The "replaced by a regular file" case has a gap of its own. Its `take_away` puts a file named `mail` where the directory was, and nothing afterwards looks at that file. A kernel that unlinked whatever it found at the old path would go undetected as long as both packets were still in `moved`. I therefore want that file in the expectations too, with its text "not a directory".

A boolean in `Case` saying whether the directory was moved would cure the skipped check, but the replacement file would then need yet another special condition. A list of remaining files with their contents covers both renaming cases in one loop, and it keeps the expectation next to the action that causes it. No separate existence check is needed, because every expected text is non-empty and a missing file reads as empty. The texts have to match what the test writes into the two packets; the listed sizes of 4 and 7 bytes agree with "four" and "seven b".

For the "removed" case the list is empty, so the loop alone would assert nothing. I also compare whether `scratch.names()` is empty with whether the list is, which pins down that the refused deletes leave nothing behind where everything was taken away. For the other two cases the same comparison only says that something remains, and the loop does the precise work. The checks on outcome, host path, size and reason stay as they are. The kernel should pass all of this as it stands, since both deletes are refused and a refusal has no cause to touch the host. The comment about the third case has to change along with the condition it explains.

@@ -241,18 +241,25 @@
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> take_away;
+    // The files that must remain after the deletes, by their path below the scratch directory, and
+    // what each holds.
+    std::vector<std::pair<std::string, std::string>> left;
   };
   for (const Case& c : {
            Case{"renamed away",
-                [](const TempDir& scratch) { fs::rename(scratch / "mail", scratch / "moved"); }},
+                [](const TempDir& scratch) { fs::rename(scratch / "mail", scratch / "moved"); },
+                {{"moved/a.qwk", "four"}, {"moved/b.qwk", "seven b"}}},
            Case{"replaced by a regular file",
                 [](const TempDir& scratch) {
                   // The name mail exists again but can't be opened as a directory; this must end
                   // in the same error and reason as a missing one.
                   fs::rename(scratch / "mail", scratch / "moved");
                   scratch.file("mail", "not a directory");
-                }},
-           Case{"removed", [](const TempDir& scratch) { fs::remove_all(scratch / "mail"); }},
+                },
+                {{"mail", "not a directory"},
+                 {"moved/a.qwk", "four"},
+                 {"moved/b.qwk", "seven b"}}},
+           Case{"removed", [](const TempDir& scratch) { fs::remove_all(scratch / "mail"); }, {}},
        }) {
     TempDir scratch;
     scratch.dir("mail");
@@ -279,9 +286,13 @@
       EXPECT_EQ(removals[i].why, "its directory is not there any more") << c.what;
     }
     // After a rename the packets must still be in the moved directory: the kernel may not follow
-    // it there and delete them. In the third case nothing is left to look at.
-    if (scratch.exists("moved")) {
-      EXPECT_TRUE(scratch.exists("moved/a.qwk") && scratch.exists("moved/b.qwk")) << c.what;
+    // it there and delete them, nor touch a file that took the directory's name. The case says
+    // what to look for, not the disk, so that a moved directory that is gone fails here as well.
+    // In the third case nothing may be left.
+    EXPECT_EQ(scratch.names().empty(), c.left.empty()) << c.what;
+    for (const auto& [name, contents] : c.left) {
+      // A missing file reads as empty, which no expected text is.
+      EXPECT_EQ(Contents(scratch / name), contents) << c.what << ": " << name;
     }
   }
 }
